Looking at a row in the strategy editor can change the strategy. If a row's bytes disagree with its flags, for example ALWAYS set with some up-card bytes clear, or NEVER and ALWAYS both set, then choosing another row or leaving the editor rewrites those bytes although no box was touched. The table is not marked as edited, so nothing tells the player that the strategy is different. A row whose boxes still match what it shows should keep its exact bytes, in the live table and in `EditedTable()`. Rows with changed boxes should be stored as they are today.

The editor holds the shown row as a `RowBoxes`, and `StoreRow` turns those boxes back into twelve bytes. `ChooseRow` calls `StoreRow` on the live table before it switches rows, `Leave` does the same, and `EditedTable` does it on a copy. None of the three asks whether the boxes differ from what the row already shows, so a row that was only looked at is written back as well.

That would be harmless if reading a row and writing it back always gave the same bytes, but it does not. The boxes carry less than the row does: NEVER wins over ALWAYS when a row is shown, and ALWAYS ticks every up card whatever the up-card bytes hold. `StoreRow` works from the boxes alone, so it clears the ALWAYS byte when NEVER is ticked and derives every up-card byte from the flags and ticks. Any disagreement inside the row disappears on the way back.

Take row 416 with the ALWAYS byte at 1, bytes 2 to 8 at 1 and bytes 9, 10 and 11 at 0. The player chooses 416 and then 418, without a click on any box. Today `ChooseRow(418)` runs `StoreRow` with Always and all ten ticks, so bytes 9, 10 and 11 of row 416 become 1. `StrategyTable::Has(416, 10)` goes from false to true, which matters to any code that asks the table through `Has`. `ChooseRow` never calls `MarkEdited`, so `Edited()` stays false. With the change, the boxes equal what `ShowRow` gives for row 416, nothing is stored, and `Has(416, 10)` is still false.

The second example is row 404 with both the NEVER and the ALWAYS byte at 1. `Open` shows it as NEVER, and `Leave` today writes the ALWAYS byte as 0. After the change, that row still has both bytes at 1 when the editor closes. How such rows get into a table is a separate matter. The built-in strategies are probably consistent, so a saved or loaded table is the likelier source, but the editor should not depend on that.

I compare the boxes with a fresh `ShowRow` of the same row and skip the store when they are equal. `RowBoxes` already has a defaulted `operator==`, so the test is one expression. It needs no extra state in `StrategyEditor`, and therefore no change to the class declaration. A separate flag for touched boxes would have to be set in each click handler and cleared wherever the boxes are reread, which is easy to get wrong.

The comparison also does the right thing after clicks. If the player unticks ALWAYS, the boxes have Always false and ten ticks, while the row still shows ALWAYS, so they differ and the store happens as before. If the player ticks ALWAYS again before moving on, the boxes match the row again and its bytes stay as they were. A click on an up-card box clears both flags in the live row at once. The comparison then runs against the row as it is after that clearing, so any up-card tick that differs from its byte still leads to a store.

I considered putting the check inside `StoreRow` itself, and I decide against it. Its contract is to write the boxes so that ALWAYS means all ten up cards and NEVER means none. The strategy form also calls it directly on a table of its own, and a caller that passes boxes may rely on getting a consistent row. The decision not to store belongs to the editor, so it goes into a small helper, `KeepBoxes`, and `StoreRow` only gains a comment that warns about the loss.

All three editor paths have to go through the helper. `EditedTable` promises the table as it would be with the shown row's boxes stored, and the form hands its result to the exact engine and to the chart. If `Leave` skipped the store while `EditedTable` still rewrote the row, those results would describe a strategy that the player does not end up with.

Another option is to keep the rewrite and mark the table as edited whenever it changes a byte. That would make the change visible, but the player would then be asked to keep an edit that was never made. Leaving an untouched row alone is simpler. The note about `Open` in the opening comment still holds: without it the boxes are the empty defaults, which differ from any row 404 that has a flag or an up card set, so the first `ChooseRow` still overwrites such a row.

A test should give row 404 an ALWAYS byte and only some up-card bytes, call `Open`, compare `EditedTable()` with the original table, then call `Leave` and compare the live table too. The same check belongs on a row with both flags set, and on one that is left through `ChooseRow`. A companion case should untick ALWAYS before leaving and expect the ALWAYS byte at 0 and all ten up-card bytes at 1, so that the skip cannot swallow a real change.

@@ -2,8 +2,9 @@
  * Maps the editor's hand-type buttons onto strategy rows and keeps the shown row's boxes apart
  * from the table bytes. ShowRow reads a row into boxes, and StoreRow writes them back.
  * StrategyEditor stores its boxes into the live table only when another row is chosen or the
- * editor is left. Open loads the first row's boxes; without it the first ChooseRow stores the
- * default empty boxes over row 404.
+ * editor is left, and only if they differ from what the row shows by then: a row that was merely
+ * looked at keeps its bytes, even where its flags and up-card bytes disagree. Open loads the first
+ * row's boxes; without it the first ChooseRow stores the default empty boxes over row 404.
  */
 #include "strategy/strategy_editing.h"
 
@@ -23,6 +24,16 @@
 int Code(int column, int value) {
     constexpr std::array<int, EditorColumnCount> bases = {SplitRows, DoubleRows, HitRows, SurrenderRows};
     return bases[static_cast<std::size_t>(column)] + value;
+}
+
+// Stores the editor's boxes into their row, unless the row already shows exactly these boxes.
+// The boxes say less than the bytes: a row with both flags shows as NEVER, and an ALWAYS row shows
+// ten ticks whatever its up-card bytes hold. Storing such a row unchanged would rewrite its bytes
+// without any edit by the player.
+void KeepBoxes(StrategyTable& table, int rowCode, const RowBoxes& boxes) {
+    const bool unchanged = boxes == ShowRow(table, rowCode);
+    if (unchanged) return;
+    StoreRow(table, rowCode, boxes);
 }
 
 } // namespace
@@ -65,6 +76,9 @@
 void StoreRow(StrategyTable& table, int rowCode, const RowBoxes& boxes) {
     std::uint8_t* row = table.Row(rowCode);
     row[NeverByte] = boxes.Never ? 1 : 0;
+    // The row is rewritten from the boxes alone, so a row whose flags and up-card bytes disagree
+    // does not survive ShowRow and StoreRow unchanged; the editor stores through KeepBoxes, which
+    // leaves an untouched row alone.
     // With both boxes ticked NEVER wins, and all ten up-card bytes are cleared.
     row[AlwaysByte] = !boxes.Never && boxes.Always ? 1 : 0;
     for (int i = 0; i < UpCardBoxes; ++i) {
@@ -80,7 +94,8 @@
 }
 
 void StrategyEditor::ChooseRow(int rowCode) {
-    StoreRow(game_.Strategy, selected_, boxes_);
+    // Going from row to row just to look at them leaves the live table as it is.
+    KeepBoxes(game_.Strategy, selected_, boxes_);
     selected_ = rowCode;
     boxes_ = ShowRow(game_.Strategy, selected_);
 }
@@ -136,11 +151,15 @@
 
 StrategyTable StrategyEditor::EditedTable() const {
     StrategyTable table = game_.Strategy;
-    StoreRow(table, selected_, boxes_);
+    // The same rule as in ChooseRow and Leave, so this is the table that leaving now would give.
+    KeepBoxes(table, selected_, boxes_);
     return table;
 }
 
-void StrategyEditor::Leave() { StoreRow(game_.Strategy, selected_, boxes_); }
+void StrategyEditor::Leave() {
+    // Opening the editor and closing it again without a click changes no byte.
+    KeepBoxes(game_.Strategy, selected_, boxes_);
+}
 
 void StrategyEditor::MarkEdited() {
     edited_ = true;
